The fairness window only brings me to a break in the grid when I choose that break in the window. Mending a cave with dozens of breaks means returning to the list and finding my place after each one.

I want F3 and Shift+F3, pressed in the fairness window, to go to the next and previous break, with the same two steps in the window's context menu. They should continue from the break last gone to, even if it has since been mended, and wrap around at the ends. Both should be unavailable while the figures hold no breaks.

The fairness window and the grid meet at one point when it comes to visiting a break. The window's `breakChosen` signal carries a cell, and `FairnessBreakChosen` centres the grid on that cell and selects it. That works for a single break, but nothing remembers which one was visited. Whoever mends a cave break by break has to keep the place in the list themselves, while the list is recomputed after their own changes.

What is missing is a step relative to the last break visited. The obvious form is an index into `fairness_figures_.breaks`, but an index goes wrong in exactly the case that matters. Once a break is mended it drops out of the vector, so the old index already points at its successor, and adding one skips a break. A change elsewhere in the cave can shift the index by any amount. I therefore remember the cell rather than the index, and look for the nearest break after or before it in the order of rows and then columns.

Take three breaks at (12, 3), (40, 3) and (5, 9), written as column and row. The user double-clicks (40, 3) and mends it, which leaves (12, 3) and (5, 9). Today F3 has no action in this window, so the next visit is another double click. With the remembered cell, F3 searches for the first break after row 3, column 40, and finds (5, 9). A second F3 finds nothing after row 9, column 5, so it wraps around to (12, 3). From there Shift+F3 finds nothing earlier and wraps to the last break, (5, 9) again.

If the break just visited is still broken, the step must not land on it again. `upper_bound` for the forward step and the element before `lower_bound` for the backward step both leave out an equal position, so an unmended break is passed over. When it is the only break, wrapping returns to it, which is the sensible answer. Before any break has been visited, the forward step starts at the first break and the backward step at the last. Both searches rely on the figures keeping the breaks sorted by row and then column. `FairnessFigures` documents that order, and a test should hold on to it.

The remembered cell needs somewhere to live. It belongs to the fairness window rather than to the form as a whole, and a dynamic property on `fairness_` keeps it there without widening any class. An invalid `QVariant` then naturally means that no break has been visited yet. I set the property in `FairnessBreakChosen`, which both the double click and the new steps go through, so the two ways of moving can be mixed freely. The place also survives hiding the window, because the window is created once and kept. After a switch to another cave the old cell is still a valid starting point, since only its position is compared.

For the commands I use two `QAction` objects on the window with `Qt::ActionsContextMenu`. That gives the keys and a menu that shows them, with no new control in the window's layout. Handling raw key presses in the event filter would also work, but it would depend on which child has the focus and would give the user nothing to discover. The default shortcut context limits F3 to the fairness window while it is active, so the key means nothing new in the grid. It still has to be checked that no editor-wide command already uses F3 or Shift+F3, because Qt would then treat the key as ambiguous.

The figures can lag behind the cave by `kFollowMs`, that is 100 ms. If a step is taken while `fairness_timer_` is running, the list may still contain a break that has just been mended. The step therefore stops the timer and calls `FairnessDue` first, so it works on current figures. When no timer is pending, nothing is recomputed.

`FairnessDue` also refuses to run while a mouse button is held, and a step needs the same rule, because selecting a cell in the middle of a stroke would interfere with the tool at work. I move the loop over the three buttons into `AnyButtonHeld` and use it in both places. `FairnessDue` behaves as before: it restarts the timer and returns while a button is down. Choosing the step from the menu with the mouse should not trip over this check, since a menu triggers its action on the release.

With no breaks there is nowhere to go, so `RefreshFairness` disables both actions when `BreakCount()` is zero and enables them otherwise. The step still checks for an empty list, because the refresh it may run first can find that the last break is gone. One small consequence is that the first break made in a perfectly mirrored cave becomes reachable only after the next refresh.

Tests should trigger the two actions and check the selected cell. The cases worth pinning down are the first step in each direction, wrapping at both ends, a step right after mending the visited break while the timer is pending, and a step after a double click further down the list. Two more should check that a held button leaves the selection alone, and that both actions are disabled in a cave without breaks.

@@ -1,7 +1,14 @@
 // TEditorForm's fairness window: F9 shows or hides it; it follows every change of the current
 // cave (within 100 ms of the last, never while a mouse button is held), and while it is shown
-// the grid marks every break and, when asked, each player's reach.
+// the grid marks every break and, when asked, each player's reach. F3 and Shift+F3 in the
+// window, or its context menu, go from break to break.
+#include <QAction>
 #include <QEvent>
+#include <QPoint>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "editor/overview_rules.h"
 #include "window/editor_form.h"
@@ -11,6 +18,32 @@
 namespace {
 
 constexpr int kFollowMs = 100;
+// The fairness window's property with the cell of the break last gone to, a QPoint.
+constexpr char kBreakPlace[] = "breakPlace";
+
+bool AnyButtonHeld(const ButtonState& buttons) {
+  for (MouseButton b : {MouseButton::kLeft, MouseButton::kRight, MouseButton::kMiddle}) {
+    if (buttons.IsHeld(b)) return true;
+  }
+  return false;
+}
+
+// Where a break stands among the others: by rows, then by columns.
+std::pair<int, int> BreakOrder(const MirrorBreak& b) { return {b.y, b.x}; }
+
+// The break after a place (or before it), going round at the ends; with no place yet, the
+// first (or the last). The place itself need not be a break any more. breaks: not empty.
+const MirrorBreak& BreakBeside(const std::vector<MirrorBreak>& breaks, const QVariant& place,
+                               bool forward) {
+  if (!place.isValid()) return forward ? breaks.front() : breaks.back();
+  const std::pair<int, int> at{place.toPoint().y(), place.toPoint().x()};
+  if (forward) {
+    const auto after = std::ranges::upper_bound(breaks, at, {}, BreakOrder);
+    return after == breaks.end() ? breaks.front() : *after;
+  }
+  const auto from = std::ranges::lower_bound(breaks, at, {}, BreakOrder);
+  return from == breaks.begin() ? breaks.back() : *(from - 1);
+}
 
 }  // namespace
 
@@ -36,6 +69,26 @@
       connect(fairness_, &FairnessWindow::tintChanged, this, [this] { RefreshFairness(); });
       connect(fairness_, &FairnessWindow::breakChosen, this,
               [this](int x, int y) { FairnessBreakChosen(x, y); });
+      // The steps from break to break: in the window's context menu, and by key in it.
+      const auto add_step = [this](const QString& text, const QString& key, bool forward) {
+        auto* step = new QAction(text, fairness_);
+        step->setShortcut(QKeySequence(key));
+        connect(step, &QAction::triggered, this, [this, forward] {
+          if (AnyButtonHeld(buttons_)) return;
+          if (fairness_timer_.isActive()) {  // the last change is not in the figures yet
+            fairness_timer_.stop();
+            FairnessDue();
+          }
+          const std::vector<MirrorBreak>& breaks = fairness_figures_.breaks;
+          if (breaks.empty()) return;
+          const MirrorBreak& to = BreakBeside(breaks, fairness_->property(kBreakPlace), forward);
+          FairnessBreakChosen(to.x, to.y);
+        });
+        fairness_->addAction(step);
+      };
+      add_step(QStringLiteral("Next break"), QStringLiteral("F3"), true);
+      add_step(QStringLiteral("Previous break"), QStringLiteral("Shift+F3"), false);
+      fairness_->setContextMenuPolicy(Qt::ActionsContextMenu);
       PlaceToolWindow(fairness_, QSize(440, 600));
     }
     fairness_->show();
@@ -51,11 +104,9 @@
 
 void TEditorForm::FairnessDue() {
   // Never in the middle of a stroke or a drag: once the button is up.
-  for (MouseButton b : {MouseButton::kLeft, MouseButton::kRight, MouseButton::kMiddle}) {
-    if (buttons_.IsHeld(b)) {
-      fairness_timer_.start(kFollowMs);
-      return;
-    }
+  if (AnyButtonHeld(buttons_)) {
+    fairness_timer_.start(kFollowMs);
+    return;
   }
   Guarded([&] { RefreshFairness(); });
 }
@@ -68,6 +119,8 @@
   if (mirror == MirrorMode::kOff) mirror = fairness_mirror_.value_or(BestMirror(cave));
   ComputeFairness(cave, mirror, fairness_->Blocking(), fairness_figures_);
   fairness_->ShowFigures(fairness_figures_);
+  // With no break there is none to step to.
+  for (QAction* step : fairness_->actions()) step->setEnabled(fairness_figures_.BreakCount() > 0);
   FillFairnessOverlay(cave, fairness_figures_, {fairness_->TintShown(1), fairness_->TintShown(2)},
                       fairness_overlay_);
   controls_.Editor->SetFairnessOverlay(&fairness_overlay_);
@@ -78,6 +131,7 @@
   Guarded([&] {
     ScrollTo(CentreOn(Geometry(), {x, y}));
     grid_editor_.SelectCell({x, y});
+    fairness_->setProperty(kBreakPlace, QPoint(x, y));
   });
 }
 
